When a statement reads a stored list through lista_panou, one typographic character is enough to lose the direct byte reading. An en dash, a curly quote, an ellipsis or a euro sign takes three UTF-8 bytes, so the whole text goes back to forma_lista, even when it is already in the panel's form. Such characters are ordinary in text pasted from an office program. Lists holding characters from U+0800 to U+2FFF should be read directly too, with exactly the text forma_lista gives. Characters beyond that range, blanks and malformed bytes should still be left to forma_lista.

The byte reader of a stored list has three outcomes: the text is already in the panel's form (SqlTextFast::Unchanged), it is rewritten into out (SqlTextFast::Written), or it is handed back (SqlTextFast::Read) so that forma_lista reads it whole. The third outcome is meant for rare characters. In practice it also takes every character of three UTF-8 bytes, because cod_doi_octeti returns 0 for any lead byte above 0xDF, and both callers treat 0 as a character they cannot judge.

That is narrower than the data deserves. The dash, the low and high quotation marks, the curly apostrophe and the ellipsis that office programs insert all stand between U+2010 and U+2030, and the euro sign is U+20AC. Each one takes three bytes. A street or a remark pasted into a list can easily carry one of them, and then the whole value leaves the direct path because of a mark that has no capital at all.

Take `<bd. tomis – nord>`, where the dash is the bytes E2 80 93. Today in_forma_lista_utf8 says no at the small b, and lista_panou_utf8 starts writing capitals. At the dash cod_doi_octeti gives 0, so mare is 0 and the function returns Read with its partial output wasted. Under the new lines the dash decodes to U+2013 with a length of 3, the table gives U+2013 back as its own capital, and the result is Written with `<BD. TOMIS – NORD>`.

The second example is a value that needs no work at all: `<VILA „MARA”>`. At present in_forma_lista_utf8 returns false at the opening quotation mark, so the text is not recognised as finished. The rewriting loop then meets the same mark and returns Read. Afterwards both marks, U+201E and U+201D, are found equal to their capitals, the scan reaches the closing bracket, and the answer is Unchanged without a byte copied. This is the more valuable case, since lists in the finished form are probably the common ones.

The matter is one of cost, because forma_lista already gives the right answer for these texts. The matching query and the search criteria both build their conditions with sql_lista, so the function runs for row after row of a statement. The way back through forma_lista probably means a QString and a QVariant for each such value. I have no measurement of the difference, so I claim only that the detour disappears for these characters.

The rule that decides everything is the capital table, and I keep its principle: each entry is what QString::toUpper gives for that one character, or 0 when the character must be left to forma_lista. I only widen it from 0x800 entries to 0x3000. Building it from Qt itself is what keeps the two readings in agreement. A hand-written list of permitted punctuation would be smaller, but it would be a second source of truth and would do nothing for letters such as ḑ.

I stop at U+2FFF rather than cover the whole range of three-byte characters. The part below U+3000 holds the general punctuation, the currency signs, the Latin Extended Additional letters and the extended Greek. The table then takes 24 KB, against 128 KB for the full sixteen bits, and its first use makes about twelve thousand toUpper calls instead of about sixty-five thousand. What lies beyond is mainly East Asian script, which keeps the route it has now.

The exclusions in the table matter more in the new range than in the old one. There are blanks of three bytes, such as U+2009 and U+2028. isSpace catches them and their entry stays 0, so forma_lista still decides whether they are trimmed. The Kelvin sign U+212A folds to a plain k, so the case-folding test leaves it out. Several Greek letters with an iota subscript have a capital of two characters, and the size test rejects those exactly as it rejects ß today.

A capital can also change the number of bytes. The letter ⱥ, U+2C65, takes three bytes and its capital Ⱥ, U+023A, takes two. In the other direction ɐ, U+0250, takes two bytes and its capital U+2C6F takes three; its entry is 0 today because the capital lies past 0x800. So the writer cannot assume that output and input have the same length. I put the encoding in adauga_utf8, which picks two or three bytes from the code it writes, while the loop advances by the length of the character it read.

That is also why the decoder must return a length beside the code. The alternative is for each caller to work out the length again from the lead byte, which would duplicate the rule in two loops that have to agree. CaracterUtf8 carries both values, and caracter_utf8 replaces cod_doi_octeti in both places. A code of 0 still means that the character is not for this reader, and since entry 0 of the table is itself 0, the rewriting loop no longer needs a separate test before its lookup.

Malformed bytes need care, because forma_lista sees them after they have been turned into a QString, and that conversion probably substitutes replacement characters. The three-byte branch therefore requires both continuation bytes inside the bounds, and it refuses a code below 0x800, which would be an overlong spelling such as E0 80 80. Halves of surrogate pairs start at U+D800, so the upper limit already excludes them. In all these cases the code is 0 and the text goes back whole.

The same limit settles the byte order mark. U+FEFF is a valid character of three bytes, but QString drops it at the start of a UTF-8 text, whereas a byte reader would turn it into an item of its own in front of the first bracket. Because it lies above U+2FFF, it has no entry and the value is still handed back. With a table for all sixteen bits it would have needed an exception of its own, which is one more reason for the narrower range.

The trimming inside the rewriting loop can stay as it is. It compares single bytes with ASCII blanks, and no byte of a longer character falls among those. The search for brackets is safe for the same reason. The decoder receives b as its end, so a lead byte cut off just before a bracket or a trimmed blank finds no continuation and gives 0. The comments that name the old table and speak of three or four bytes become false, so they have to state the new limit.

A test should compare lista_panou in a statement with forma_lista on the same value, since equality of the two is the contract. I would include the two examples above, a small ḑ, the pair ⱥ and ɐ for the changes of length, an item with U+2009 at its end, the Kelvin sign, a character above U+2FFF and a leading byte order mark. Such a test pins the text and not the path taken, because both paths must give the same result. That the direct path is really used has to be checked separately, for instance by timing a statement over many rows.

@@ -77,21 +77,28 @@
   return !inItem && (!nonAscii || v == v.toUpper());
 }
 
-// The capital decodeaza_lista writes for each character of two UTF-8 bytes (U+0080 to
-// U+07FF: the Romanian letters in every spelling, ă â î ș ț ş ţ and the Windows-1252 ã º þ
-// of older files, the other Latin letters, the Greek and Cyrillic ones ...), as
-// QString::toUpper gives it; 0 for a character a statement leaves to forma_lista: a blank
-// (decodeaza_lista trims it at an item's ends), one whose capital is not one such
-// character (ß is "SS", ı is "I"), or one that a comparison without regard to case takes
-// for a plain letter.
-const std::array<char16_t, 0x800>& majuscule_doi_octeti() {
-  static const std::array<char16_t, 0x800> m = [] {
-    std::array<char16_t, 0x800> t{};
-    for (char16_t c = 0x80; c < 0x800; ++c) {
+// The characters a statement reads from their bytes end before this code: all those of two
+// UTF-8 bytes and, of those of three, U+0800 to U+2FFF, where the punctuation that office
+// programs write (– „ ” ’ …), the currency signs and further Latin letters stand.
+constexpr char16_t kLimitaLitere = 0x3000;
+using TabelMajuscule = std::array<char16_t, kLimitaLitere>;
+
+// The capital decodeaza_lista writes for each character from U+0080 up to kLimitaLitere
+// (the Romanian letters in every spelling, ă â î ș ț ş ţ and the Windows-1252 ã º þ of
+// older files, the other Latin letters, the Greek and Cyrillic ones, the punctuation, which
+// is its own capital ...), as QString::toUpper gives it; 0 for a character a statement
+// leaves to forma_lista: a blank (decodeaza_lista trims it at an item's ends), one whose
+// capital is not one such character (ß is "SS", ı is "I"), or one that a comparison
+// without regard to case takes for a plain letter (the Kelvin sign). The entries below
+// U+0080 are 0 too.
+const TabelMajuscule& majuscule_utf8() {
+  static const TabelMajuscule m = [] {
+    TabelMajuscule t{};
+    for (char16_t c = 0x80; c < kLimitaLitere; ++c) {
       const QChar litera(c);
       const QString mare = QString(litera).toUpper();
       if (litera.isSpace() || litera.toCaseFolded().unicode() < 0x80 || mare.size() != 1 ||
-          mare[0].unicode() < 0x80 || mare[0].unicode() >= 0x800)
+          mare[0].unicode() < 0x80 || mare[0].unicode() >= kLimitaLitere)
         continue;
       t[c] = mare[0].unicode();
     }
@@ -100,23 +107,48 @@
   return m;
 }
 
-// The code of the character of two UTF-8 bytes at v[i] (of n); 0 for anything else (a
-// character of three or four bytes, bytes that are no UTF-8).
-char16_t cod_doi_octeti(const char* v, int n, int i) {
-  const auto c = static_cast<unsigned char>(v[i]);
-  if (c < 0xC2 || c > 0xDF || i + 1 >= n) return 0;
-  const auto d = static_cast<unsigned char>(v[i + 1]);
-  if ((d & 0xC0) != 0x80) return 0;
-  return static_cast<char16_t>(((c & 0x1F) << 6) | (d & 0x3F));
+// A character read from its UTF-8 bytes: its code, always below kLimitaLitere, and the
+// number of bytes it takes.
+struct CaracterUtf8 {
+  char16_t cod = 0;
+  int octeti = 0;
+};
+
+// The character of two or three UTF-8 bytes at v[i] (of n); the code 0 for anything else (a
+// character from kLimitaLitere on, bytes that are no UTF-8).
+CaracterUtf8 caracter_utf8(const char* v, int n, int i) {
+  const auto octet = [v](int k) { return static_cast<unsigned char>(v[k]); };
+  const auto continua = [&](int k) { return k < n && (octet(k) & 0xC0) == 0x80; };
+  const unsigned char c = octet(i);
+  if (c >= 0xC2 && c <= 0xDF && continua(i + 1))
+    return {static_cast<char16_t>(((c & 0x1F) << 6) | (octet(i + 1) & 0x3F)), 2};
+  if ((c & 0xF0) == 0xE0 && continua(i + 1) && continua(i + 2)) {
+    const int cod = ((c & 0x0F) << 12) | ((octet(i + 1) & 0x3F) << 6) | (octet(i + 2) & 0x3F);
+    // A code below U+0800 written in three bytes is no UTF-8.
+    if (cod >= 0x800 && cod < kLimitaLitere) return {static_cast<char16_t>(cod), 3};
+  }
+  return {};
+}
+
+// Appends a character from U+0080 on in its UTF-8 bytes, two or three: a capital may take
+// another number of bytes than its small letter (ⱥ three, Ⱥ two).
+void adauga_utf8(std::string& out, char16_t cod) {
+  if (cod < 0x800) {
+    out += static_cast<char>(0xC0 | (cod >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cod >> 12));
+    out += static_cast<char>(0x80 | ((cod >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cod & 0x3F));
 }
 
 bool blanc_ascii(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // in_forma_lista read from a text's UTF-8 bytes: false as well for a text with a character
-// majuscule_doi_octeti leaves to forma_lista, or with one of three or four bytes.
+// majuscule_utf8 leaves to forma_lista, or with one from kLimitaLitere on.
 bool in_forma_lista_utf8(const char* v, int n) {
   if (n < 3 || v[0] != '<' || v[n - 1] != '>') return false;
-  const std::array<char16_t, 0x800>& majuscule = majuscule_doi_octeti();
+  const TabelMajuscule& majuscule = majuscule_utf8();
   bool inItem = false;
   for (int i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(v[i]);
@@ -133,9 +165,9 @@
     } else if (c < 0x80) {
       ++i;
     } else {
-      const char16_t cod = cod_doi_octeti(v, n, i);
-      if (cod == 0 || majuscule[cod] != cod) return false;
-      i += 2;
+      const CaracterUtf8 car = caracter_utf8(v, n, i);
+      if (car.cod == 0 || majuscule[car.cod] != car.cod) return false;
+      i += car.octeti;
     }
   }
   return !inItem;
@@ -144,12 +176,12 @@
 // The panel's form of a stored list, read from its UTF-8 bytes as decodeaza_lista reads it:
 // every text between two brackets or outside them, without the blanks at its ends and in
 // capitals, is an item ("<tomis i >" is <TOMIS I>, "<ţăndărei>" <ŢĂNDĂREI>); none gives the
-// empty text. A text with a character majuscule_doi_octeti leaves to forma_lista, or with
-// one of three or four bytes, is read whole.
+// empty text. A text with a character majuscule_utf8 leaves to forma_lista, or with one
+// from kLimitaLitere on, is read whole.
 platform::db::SqlTextFast lista_panou_utf8(const char* v, int n, std::string& out) {
   using platform::db::SqlTextFast;
   if (in_forma_lista_utf8(v, n)) return SqlTextFast::Unchanged;
-  const std::array<char16_t, 0x800>& majuscule = majuscule_doi_octeti();
+  const TabelMajuscule& majuscule = majuscule_utf8();
   out.clear();
   int inceput = 0;
   for (int i = 0; i <= n; ++i) {
@@ -167,12 +199,11 @@
           ++k;
           continue;
         }
-        const char16_t cod = cod_doi_octeti(v, b, k);
-        const char16_t mare = cod == 0 ? 0 : majuscule[cod];
+        const CaracterUtf8 car = caracter_utf8(v, b, k);
+        const char16_t mare = majuscule[car.cod];  // 0 for the code 0 as well
         if (mare == 0) return SqlTextFast::Read;
-        out += static_cast<char>(0xC0 | (mare >> 6));
-        out += static_cast<char>(0x80 | (mare & 0x3F));
-        k += 2;
+        adauga_utf8(out, mare);
+        k += car.octeti;
       }
       out += '>';
     }
